The result reader test mostly covers values that are present. Also pin down what callers get when a row lacks the requested column, a reply lacks the requested element, or a first value is not a number, so that a reader that starts returning defaults is noticed.

The named-column check in ResultsReadAsTheCallersReadThem asks NamedColumn for character_maximum_length, expects true and then expects text to be 40. The comment above it says that the return value reports whether the column exists, yet nothing in this check asks for a column that is missing. A NamedColumn that always returned true would still pass it. The comment that follows mentions a first-value reading that fails with E_POINTER, but that concerns a result without a row, not a row without the column.

The reader declarations promise distinct outcomes here. ColumnText raises E_POINTER when the row has no such column, and ColumnAsLong belongs to the same contract. NamedValue returns false and leaves its output untouched when no element matches. FirstValueAsLong passes on the conversion's error for text that is not a number. I put the new checks directly after the successful NamedColumn read, because text then holds 40 and can show that NamedValue leaves it alone.

For the raising readers I want the HRESULT itself, since EXPECT_THROW with _com_error would accept any code. A try block for each call would be repetitive, so a small helper, ReadingError, runs the reading and returns the error's code, or S_OK when nothing is raised. It catches only _com_error, so another exception type still fails the test. For the non-number I require only a failure code, because the contract does not name which conversion error it is.

With the new checks, index 99 on the second market row must give E_POINTER both as text and as a number. NamedValue for no_such_element must return false with text still 40, and NamedColumn for no_such_column must return false. For that last call I do not assert what happens to text, because the declaration promises only the return value. The first value for spot 5 is an account name, so reading it as a LONG must fail instead of giving 0.

@@ -144,8 +144,18 @@
                   P("when", "2024-01-01T18:00:00"));
 }
 
+// Runs one reading and gives the HRESULT of the _com_error it raises, or S_OK when it raises none.
+HRESULT ReadingError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
 // Checks each reader in ResultReaders against a real reply, as callers use them: first value,
-// dataset text, rows by position and rows by name.
+// dataset text, rows by position and rows by name, and what a missing column or element gives.
 TEST(WebServiceProxy, ResultsReadAsTheCallersReadThem) {
     SpotServiceFixture fixture;
     WebServiceProxy& proxy = fixture.Proxy();
@@ -163,6 +173,15 @@
     // then.
     EXPECT_TRUE(picklists::NamedColumn(sizes[2], B(u"character_maximum_length"), text));
     EXPECT_EQ(text, B(u"40"));
+    // An element the reply lacks answers false and leaves the text from the reading above alone.
+    EXPECT_FALSE(picklists::NamedValue(sizes[2], B(u"no_such_element"), text));
+    EXPECT_EQ(text, B(u"40"));
+    EXPECT_FALSE(picklists::NamedColumn(sizes[2], B(u"no_such_column"), text));
+    // By position, a column the row lacks raises E_POINTER, read as text or as a number.
+    EXPECT_EQ(ReadingError([&] { picklists::ColumnText(markets[1], 99); }), E_POINTER);
+    EXPECT_EQ(ReadingError([&] { picklists::ColumnAsLong(markets[1], 99); }), E_POINTER);
+    // An account name is no number: the conversion's error comes through, not a 0.
+    EXPECT_TRUE(FAILED(ReadingError([&] { picklists::FirstValueAsLong(proxy.get_account_for_spot(5)); })));
     // A typed title is found, or made once; no account name gives no row, and the first-value
     // reading fails with E_POINTER.
     EXPECT_EQ(picklists::FirstValueAsLong(proxy.get_accountID_for_account_and_parent_and_class(B(u"City Bank Savings"),
